The key text that `--explain` appends can name values the profile does not hold. A key judged by a recommended minimum is explained as "= 1" even when its limit is marked as not set. A tolerance or target worked out from two limits is printed as a real setting even when it comes to the value an absent key reads as, for example 1000. A reference that the line fixes itself, with no key, comes out as "[ = 3]". Operators should read "KEY not set" in the first two cases and "[reference 3]" in the last, so they can trust the explanation.

ExplainCheck tells the operator which key and value stand behind a judged line, and the text, HTML and JUnit reports and the desktop's save formats all call it. A wrong explanation therefore reaches every one of those outputs. The present lines go wrong in three situations where the profile wrote nothing: a recommended minimum that is not set, a worked-out value that is really the not-set value, and a reference value with no key.

The first is a matter of order in WrittenKeyText. The branch for KeyLimit::RecommendedMinimum returns before anything looks at value.set, because that test only stands in the condition after it. Take a key of this sort, probably ProgramMuxRateMin, with set false and the value 65535. Today the text is "ProgramMuxRateMin = 1: recommended minimum 65535" followed by the unit, so it claims a switch that is off and quotes the not-set marker as a rate. I move the value.set test up beside the null check on key. The function then returns an empty string, and ExplainCheck probably goes on to KeyValueText, whose first line answers "ProgramMuxRateMin not set".

The second concerns the values worked out from two limits. An absent real key reads as 1000, and a limit calculated with it can still look like an ordinary one. With a target of -23 and an absent tolerance, the limits come to -1023 and 977. Both are below 1000, so both may well arrive marked as set. HalfWidthOfLimits then gives (977 + 1023) / 2, which is 1000, and the operator reads "LoudnessTolerance = 1000 LU" although the profile has no such line. CentreOfLimits still gives -23 for the target, which is correct. I still have to check whether the recording side really hands over such limits, but this function accepts them and explains them wrongly.

KeyRow already carries notSet, the value an absent key reads as, so I compare the result with that field and not with a literal 1000. This keeps the rule right for a key whose not-set value is different. The comparison goes through Number on both sides, because adding a tolerance to a reference and subtracting it again can miss 1000 by a rounding error that the printed text would hide. An exact comparison of doubles would let those cases through and still print 1000. For a list key notSet is NaN, which no ordinary finite result matches, so such a key keeps its worked-out value.

The third is the reference. ExplainCheck passes it to KeyValueText without asking whether it has a key, yet JudgedValue says that an empty key means the line fixes the value itself. With the value 3 and an empty key the result is "[ = 3]", and with set false it is "[ not set]". The function already collects fixedLimits for values without a key, shown only when no key judges the line. I put the keyless reference there through LimitText with the label "reference", which gives "[reference 3]". When it is not set, it adds nothing.

I considered testing for an empty key inside KeyValueText, but that function only returns text. It could not tell ExplainCheck that the value should give way to a real key, so the decision belongs where the two vectors are filled.

I leave one rule of WrittenKeyText alone: it still returns an empty string when the other limit is missing or not set. In that case the recorded value may be the one the operator wrote, so calling it not set could be false. The wording "not set" now comes from two functions, so I give it one small helper to keep the texts identical.

A test should pin each of the three situations: a recommended minimum with set false, limits of -1023 and 977 for the loudness keys, and a reference without a key, both set and not set. It should also keep the ordinary neighbours: limits of -24 and -22 still give "LoudnessTarget = -23 LUFS", and a recommended minimum that is set still reads "= 1: recommended minimum" with its number. A worked-out tolerance of 0 deserves a case too, since 0 is a real setting wherever the key's notSet is 1000.

@@ -13,9 +13,21 @@
     return text;
 }
 
+// What is said of a key the profile gives no value: "AspectRatio not set".
+std::string NotSetText(const std::string& key) {
+    return key + " not set";
+}
+
+// Whether a value worked out from two limits is the one an absent key reads as. Compared as
+// shown: adding a tolerance to a reference and taking the reference off again can miss the
+// not-set value by a rounding error.
+bool IsNotSetValue(const KeyRow& key, double written) {
+    return Number(written) == Number(key.notSet);
+}
+
 // "AspectRatio = 3: 16:9", "VideoPeakBitrate = 15000 Kbps", "AspectRatio not set".
 std::string KeyValueText(const JudgedValue& value) {
-    if (!value.set) return value.key + " not set";
+    if (!value.set) return NotSetText(value.key);
     std::string text = value.key + " = " + Number(value.value);
     std::string meaning = KeyMeaning(value.key, value.value);
     if (!meaning.empty()) return text + ": " + meaning;
@@ -25,22 +37,26 @@
 }
 
 // The value written for a key whose check compares a limit worked out from it, as the key
-// table says how: "LoudnessTarget = -23 LUFS" from the limits -24 and -22. Empty where the
-// limit is the value written, or the other limit it is worked out with is missing.
+// table says how: "LoudnessTarget = -23 LUFS" from the limits -24 and -22, and
+// "LoudnessTolerance not set" where they give the value an absent key reads as. Empty where
+// this limit is not set or is the value written, or the other limit it is worked out with
+// is missing.
 std::string WrittenKeyText(const JudgedValue& value, const std::optional<JudgedValue>& other) {
     const KeyRow* key = FindKeyRow(value.key);
-    if (!key) return "";
+    if (!key || !value.set) return "";
     std::string unit = " " + std::string(key->unit);
     if (key->limit == KeyLimit::RecommendedMinimum) {
         return value.key + " = 1: recommended minimum " + Number(value.value) + unit;
     }
-    if (key->limit == KeyLimit::Written || !value.set || !other || !other->set) return "";
+    if (key->limit == KeyLimit::Written || !other || !other->set) return "";
     double written = value.value - other->value;  // AboveOtherLimit
     if (key->limit == KeyLimit::CentreOfLimits) written = (value.value + other->value) / 2;
     if (key->limit == KeyLimit::HalfWidthOfLimits) written = (value.value - other->value) / 2;
+    if (IsNotSetValue(*key, written)) return NotSetText(value.key);
     return value.key + " = " + Number(written) + unit;
 }
 
+// A value the line fixes itself, without a key: "min 1", "max 100", "reference 3".
 std::string LimitText(const JudgedValue& value, const char* side) {
     return std::string(side) + " " + Number(value.value);
 }
@@ -50,8 +66,16 @@
 std::string ExplainCheck(const JudgedCheck& check) {
     if (check.kind == CheckKind::Forced) return "[no key: fails whatever the profile says]";
     std::vector<std::string> parts;
-    std::vector<std::string> fixedLimits;  // shown only when no key judges the line
-    if (check.reference) parts.push_back(KeyValueText(*check.reference));
+    // The limits and the reference the line fixes itself, shown only when no key judges it.
+    std::vector<std::string> fixedLimits;
+    if (check.reference) {
+        const JudgedValue& reference = *check.reference;
+        if (!reference.key.empty()) {
+            parts.push_back(KeyValueText(reference));
+        } else if (reference.set) {
+            fixedLimits.push_back(LimitText(reference, "reference"));
+        }
+    }
     for (const auto& [limit, side] : {std::pair{&check.min, "min"}, std::pair{&check.max, "max"}}) {
         if (!*limit) continue;
         const JudgedValue& value = **limit;
